Every column of the F.931 slip is reached by position, yet only the block of codes is checked against the header's enum. If a name among the day and hour columns, TOTAL, the numbered remunerations or MNI_A_DETRAER is swapped, dropped or added, the program still builds and amounts go silently into the wrong columns of a statutory declaration. We want the build to fail when those names, or the pieces taken from the common amounts list, no longer line up with the enum. The declared columns, their names, order and defaults must stay as they are.

The slip's own accessors reach its properties by position, not by name, and the enum in the class says which position means what. The present lines check one group against that enum, the codes block, whose static_assert compares iConyugue to iDia3 with kCodigosReciboAfip. The other groups rest on a reader counting strings in brace lists and comparing them with the enum by eye.

The risk is highest in the list that starts with TOTAL. It puts REMUNERACION8 and REMUNERACION9 straight after REMUNERACION5, while 6, 7, 10 and 11 come in a later list. That looks like a mistake to anyone tidying the code, so a well-meant reordering is easy to imagine. Since the lists hold only text, the compiler has nothing to compare. The recalculation writes the computed bases through Remuneracion(n), so a misplaced name means a correct amount stored in the wrong column, with no error anywhere.

Positions follow from what is already stated. The codes block ends at 18, so DIAS is 19, the three integer columns end at 21, the ten amounts take 22 to 31, and TOTAL is 32. Suppose someone swaps the strings REMUNERACION8 and REMUNERACION9. Under the present lines the file compiles, and position 38, which the enum calls iRemuneracion8, holds a property named REMUNERACION9. Under the new lines the same swap moves the whole entry, so the entry at offset 6 of kTotalYBases carries index 39 where 32 + 6 = 38 is expected; Ocupan returns false and the build stops with a message naming the group.

A dropped name is the second case. Without MNI_A_DETRAER the present loop declares eight columns, 32 to 39, and the first decree adjustment lands on 40 instead of 41, pulling everything after it one place down. With the new check, 32 + 8 gives 40, which differs from iAjusteAporteDecreto561, so that is refused as well. This is why Ocupan takes both the first position and the one that must follow: comparing entries alone would accept a list that is merely too short at its end.

I pair each name with its enumerator instead of only asserting the length of each list. A length check would catch the dropped name but would pass the swap, and the swap is the likelier slip here. With the pair on one line, a wrong match between name and enumerator is also plain to read. A runtime check of the names after declaring would cost work on every slip created, and a payroll run creates many of them; the compile-time form costs nothing at run time.

The two pieces of ImportesF931 that fall between these groups have no names in this file, so for them I compare only the counts: iSueldo plus kPrimerAjusteF931 must be iTotal, and the adjustments must end at iObraSocial. The last table has to start right after iContribTareaDifSegSocial and end at iEstado, and iEstado has to be the last position. What DeclararObraSocialReciboAfip really adds is decided in that helper, which offers no constant for its count, so the assertions fix the enum around that block, and its actual length remains something for a test to confirm.

Nothing changes for callers. The loops pass the same names in the same order to AddIntegerProperty and AddDoubleProperty, with the same format code 0 and the same default values. The money lambda now takes a whole table instead of one name, because both of its uses were loops around it. The tables and the check sit in an unnamed namespace, and they need no new include: the array length is deduced by the template.

The assertions are their own test for the groups this file names, since a mismatch cannot be built. The tests already compare the names that Remuneracion returns for 6 and 11. It would be worth extending that to 8 and 9, the pair declared out of numeric order, and also confirming that the slip's PropertyCount equals kPropertyCount, which would cover the blocks declared by the shared helpers.

@@ -18,29 +18,70 @@
 static_assert(TReciboSueldoF931::iDia3 - TReciboSueldoF931::iConyugue + 1 == kCodigosReciboAfip,
               "the codes block is the one both AFIP slips declare");
 
+namespace {
+
+using R = TReciboSueldoF931;
+
+// A column named in this file, with the position the enum gives it.
+struct TColumnaF931 {
+    int index;
+    const char* name;
+};
+
+constexpr TColumnaF931 kDiasYHoras[] = {
+    {R::iDias, "DIAS"}, {R::iHoras, "HORAS"}, {R::iHorasExtras, "HORAS_EXTRAS"}};
+// 8 and 9 come before 6 and 7: this is the table's column order.
+constexpr TColumnaF931 kTotalYBases[] = {
+    {R::iTotal, "TOTAL"},
+    {R::iRemuneracion1, "REMUNERACION1"}, {R::iRemuneracion2, "REMUNERACION2"},
+    {R::iRemuneracion3, "REMUNERACION3"}, {R::iRemuneracion4, "REMUNERACION4"},
+    {R::iRemuneracion5, "REMUNERACION5"}, {R::iRemuneracion8, "REMUNERACION8"},
+    {R::iRemuneracion9, "REMUNERACION9"}, {R::iMniADetraer, "MNI_A_DETRAER"}};
+constexpr TColumnaF931 kUltimasBases[] = {
+    {R::iRemuneracion6, "REMUNERACION6"}, {R::iRemuneracion7, "REMUNERACION7"},
+    {R::iRemuneracion10, "REMUNERACION10"}, {R::iRemuneracion11, "REMUNERACION11"}};
+
+// Whether the columns fill, in order, the positions from `first` up to the one before `next`.
+template <int N>
+constexpr bool Ocupan(const TColumnaF931 (&columnas)[N], int first, int next) {
+    for (int k = 0; k < N; ++k)
+        if (columnas[k].index != first + k) return false;
+    return first + N == next;
+}
+
+static_assert(Ocupan(kDiasYHoras, R::iDia3 + 1, R::iSueldo), "days and hours follow the codes block");
+static_assert(R::iSueldo + kPrimerAjusteF931 == R::iTotal, "the earnings end where TOTAL starts");
+static_assert(Ocupan(kTotalYBases, R::iTotal, R::iAjusteAporteDecreto561), "TOTAL to MNI_A_DETRAER follow the enum");
+static_assert(R::iAjusteAporteDecreto561 + (kPrimerAporteAdicionalF931 - kPrimerAjusteF931) == R::iObraSocial,
+              "the decree adjustments end where OBRA_SOCIAL starts");
+static_assert(Ocupan(kUltimasBases, R::iContribTareaDifSegSocial + 1, R::iEstado), "the last bases end at ESTADO");
+static_assert(R::iEstado + 1 == R::kPropertyCount, "ESTADO is the last column");
+
+}  // namespace
+
 void TReciboSueldoF931::DeclareProperties(TSystemObject* owner) {
     TSystemObject::DeclareProperties(owner);
     Caption = QStringLiteral("Recibo de Sueldo F931");
     TableName = QStringLiteral("LIQ_RECIBOS_F931");
     ClassVersion = 3;
 
-    auto money = [this](const char* name) { AddDoubleProperty(QString::fromLatin1(name), 0); };
+    auto money = [this](const auto& columnas) {
+        for (const TColumnaF931& c : columnas) AddDoubleProperty(QString::fromLatin1(c.name), 0);
+    };
 
     AddLinkedObjectProperty(QStringLiteral("LIQUIDACION_F931"), ClaseLiquidacionF931());
     AddLinkedObjectProperty(QStringLiteral("PERSONAL"), TPersonal::StaticClass());
     AddStringProperty(QStringLiteral("CUIL"), 20);
     DeclararCodigosReciboAfip(*this);
-    for (const char* name : {"DIAS", "HORAS", "HORAS_EXTRAS"}) AddIntegerProperty(QString::fromLatin1(name));
+    for (const TColumnaF931& c : kDiasYHoras) AddIntegerProperty(QString::fromLatin1(c.name));
     const QStringList& importes = ImportesF931();
     // The enum has ten amounts from iSueldo to iNoRemunerativoArt, so this loop must add ten for
     // TOTAL to land on iTotal.
     for (int k = 0; k < kPrimerAjusteF931; ++k) AddDoubleProperty(importes[k], 0);
-    for (const char* name : {"TOTAL", "REMUNERACION1", "REMUNERACION2", "REMUNERACION3", "REMUNERACION4",
-                             "REMUNERACION5", "REMUNERACION8", "REMUNERACION9", "MNI_A_DETRAER"})
-        money(name);
+    money(kTotalYBases);
     for (int k = kPrimerAjusteF931; k < kPrimerAporteAdicionalF931; ++k) AddDoubleProperty(importes[k], 0);
     DeclararObraSocialReciboAfip(*this);
-    for (const char* name : {"REMUNERACION6", "REMUNERACION7", "REMUNERACION10", "REMUNERACION11"}) money(name);
+    money(kUltimasBases);
     CerrarReciboAfip(*this, iLiquidacionF931, iPersonal, QStringLiteral("TCaRecibosF931Recalcular"));
 }
 
